When something goes wrong in the pets' GTK windows, nothing says so. A refused pointer grab, a frame that cairo cannot put on the X server, a broken speech bubble picture, a display without monitors, and a compositor on a screen without an RGBA visual all pass in silence. Make each of these report its cause by default, without flooding the log. When debug output is asked for, also show the monitor the pets are measured from, how their windows are managed and blended, and how many frames are uploaded and evicted. What the pets do must stay the same.

The pet backend has several places where GTK, GDK or cairo returns an answer that the code uses and then forgets. A pet that appears in a black box, stays invisible or slips out of the user's hand therefore leaves no trace. I want those places to speak, without altering any decision the backend makes.

The clearest case is the press on a pet. on_press compares the result of gdk_seat_grab with GDK_GRAB_SUCCESS on the spot and stores only a bool. GDK distinguishes an existing grab, a bad event time, a window that is not viewable and a frozen pointer, and each points to a different culprit. All of them collapse into grabbed being false. I keep the status in a local, derive grabbed from it exactly as today, and name it when it is not a success.

Take pet 7, pressed while another client holds the pointer, so that GDK answers GDK_GRAB_ALREADY_GRABBED. Today win->grabbed becomes false, on_press returns TRUE, and that is all. With the new lines win->grabbed is still false and the return value is still TRUE, but the log has "the pointer could not be grabbed for pet 7: already grabbed". One press gives at most one such line, so it needs no limit.

primary_frame has a quieter fallback. If GDK marks no primary monitor it takes the first one, and if there is none at all it returns a rectangle of zeros. The pets' origin is that rectangle's bottom-left corner, so with zeros it falls on the top-left corner of the root window, and anything standing above it is off the screen. That deserves a line. The function probably runs on every move, though, so logging each call is out of the question.

I therefore remember the last rectangle logged and speak only when the new one differs. The remembered value starts with a width and height of -1, which no monitor has, so even a first answer of zeros is reported. A 1920 by 1080 primary monitor at the root's corner gives one debug line, "pets measured from the primary monitor: 1920x1080 at 0,0", and then silence until the geometry changes. A function-local static is enough here, because the pets' windows belong to the main thread.

The screen has one combination that nothing handles. When a compositor is running, on_composited_changed clears the windows' shapes and relies on blending; when none is running, it cuts them with cut_to_sprites. If the screen is composited but offers no RGBA visual, the windows have no alpha channel to blend with and are not cut either. log_screen reports that mix and runs both when the backend is made and when the compositing state changes, since either moment can bring it about. It also gives a debug summary that includes unmanaged_, because whether the window manager has the windows explains many placement problems.

I considered cutting the windows in that mix instead of only reporting it. That would change how pets are drawn, which is a separate decision. The message at least makes the situation recognisable.

on_server paints a frame onto a surface similar to the window's and destroys the cairo context without asking for its status. Reading cairo_status after cairo_paint covers both ends, because a context made on a broken target or given a broken source goes into an error state. The check has to come before cairo_destroy. It does not see an error that the X server sends back later, since X requests are asynchronous; those remain GDK's business.

A failing upload may repeat for each frame of an animation, with the same cause every time. So log_failed_upload counts failures by cairo status and prints only the first of each, with the image's size, the target size and cairo's own text. The destructor gives the totals at debug level, so the scale of the trouble is not lost. The surface is still stored and returned as it is now, because retrying or dropping it would be a change of behaviour.

The frame cache also needs a voice, because its trouble is slowness and not failure. When server_bytes_ exceeds kServerBudget, the least recently used frames go. If the frames in use do not fit, each is evicted and uploaded again, which defeats the purpose of holding them. I count uploads and evictions and print them from the pass that prune_server already makes once every 64 calls. Timing the report by those passes avoids a timer of its own.

For example, a pet that shows three frames at 120 by 96 during the first 64 calls uploads 46080 bytes per frame. Today that is invisible. Under the new lines the sixty-fourth call logs 3 frames uploaded, 0 evicted, 3 held and 135 KiB in use, next to the budget. If the next 64 calls show the same three frames, uploads_ is 0 and log_uploads returns without a line. Evictions happen only after an upload in on_server, so testing uploads_ alone misses none. Steady lines with high eviction counts are then the sign of a budget that is too small.

bubble_surface keeps its picture under the text, so draw_speech_bubble runs once per text. A check of cairo_surface_status right after it can therefore report directly and repeats at most once for each emoji. Nothing else about the bubble changes.

For the output I use g_log with a domain of its own, since GLib comes with GTK and needs no new include. Ordinary facts go out at debug level, which GLib's default handler hides unless G_MESSAGES_DEBUG names the domain. Failures go out as messages and not as warnings. The pets carry on after each of them, and warnings would abort a process run with G_DEBUG=fatal-warnings. The visible consequence is that the application and the demo tool, which both call install_pet_windows, may now print a line by default when one of these failures occurs.

A test with a display can install a GLib log handler for the domain. It should pin down that repeated calls with unchanged geometry log the monitor once, that two failed uploads with the same cairo status give one message, and that a round of calls without uploads logs nothing. A refused grab should give one message while held and grabbed keep the values they have today. Existing tests should not notice, because no return value, order of drawing or eviction rule changes.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// The pets' lines in the GLib log. What the backend finds and decides is said
+// at the debug level (G_MESSAGES_DEBUG=pet-windows shows it). What goes wrong
+// is a message, not a warning: the pets carry on after it, and a run with
+// G_DEBUG=fatal-warnings need not stop for it.
+constexpr const char* kLogDomain = "pet-windows";
+
+const char* grab_status_name(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_SUCCESS: return "success";
+    case GDK_GRAB_ALREADY_GRABBED: return "already grabbed";
+    case GDK_GRAB_INVALID_TIME: return "invalid time";
+    case GDK_GRAB_NOT_VIEWABLE: return "window not viewable";
+    case GDK_GRAB_FROZEN: return "pointer frozen";
+    case GDK_GRAB_FAILED: return "failed";
+  }
+  return "unknown status";
+}
+
 // The primary monitor's frame in root coordinates: the pets' origin is its
-// bottom-left corner.
+// bottom-left corner. It is read at every move, so the log gets it only when
+// it differs from the last one logged.
 GdkRectangle primary_frame() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr;
+  const bool marked = primary != nullptr;
   if (!primary && display && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
   GdkRectangle r{0, 0, 0, 0};
   if (primary) gdk_monitor_get_geometry(primary, &r);
+  static GdkRectangle logged{0, 0, -1, -1};  // no monitor's frame
+  if (!gdk_rectangle_equal(&r, &logged)) {
+    logged = r;
+    if (primary) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pets measured from the %s monitor: %dx%d at %d,%d",
+            marked ? "primary" : "first", r.width, r.height, r.x, r.y);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "no monitor found: pets are measured from the root window's top-left corner and may be off the screen");
+    }
+  }
   return r;
 }
 
@@ -43,11 +74,16 @@
     if (GdkScreen* screen = gdk_screen_get_default()) {
       composited_ = gdk_screen_is_composited(screen);
       g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
+      log_screen(screen);
     }
   }
   ~GtkPetBackend() override {
     if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, this);
     while (!windows_.empty()) close(windows_.begin()->first);
+    log_uploads();
+    for (auto& [status, times] : failed_uploads_) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu uploads failed in all: %s", times, cairo_status_to_string(status));
+    }
     for (auto& [key, s] : server_) cairo_surface_destroy(s.surface);
     for (auto& [text, s] : bubbles_) cairo_surface_destroy(s);
     if (bubble_shape_) cairo_region_destroy(bubble_shape_);
@@ -320,9 +356,14 @@
     self->views_->mouse_down(win->pet_no, x, y);
     if (self->views_->held(win->pet_no)) {
       GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-      win->grabbed = gdk_seat_grab(seat, gtk_widget_get_window(widget), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE,
-                                   nullptr, reinterpret_cast<GdkEvent*>(event), nullptr, nullptr) ==
-                     GDK_GRAB_SUCCESS;
+      const GdkGrabStatus status =
+          gdk_seat_grab(seat, gtk_widget_get_window(widget), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr,
+                        reinterpret_cast<GdkEvent*>(event), nullptr, nullptr);
+      win->grabbed = status == GDK_GRAB_SUCCESS;
+      if (!win->grabbed) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the pointer could not be grabbed for pet %" G_GUINT64_FORMAT ": %s",
+              guint64(win->pet_no), grab_status_name(status));
+      }
     }
     return TRUE;
   }
@@ -348,9 +389,24 @@
     return TRUE;
   }
 
+  // Says what the windows rest on: whether the window manager has them,
+  // whether a compositor blends them and whether they can have an alpha
+  // channel. With a compositor but no such channel the windows are neither
+  // see-through nor cut to shape, so that mix is always reported.
+  void log_screen(GdkScreen* screen) {
+    const bool alpha = gdk_screen_get_rgba_visual(screen) != nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "windows %s the window manager, %s compositor, %s RGBA visual",
+          unmanaged_ ? "outside" : "under", composited_ ? "with a" : "without a", alpha ? "with an" : "without an");
+    if (composited_ && !alpha) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "a compositor is running but the screen has no RGBA visual: pets will show in opaque boxes");
+    }
+  }
+
   static void on_composited_changed(GdkScreen* screen, gpointer data) {
     auto* self = static_cast<GtkPetBackend*>(data);
     self->composited_ = gdk_screen_is_composited(screen);
+    self->log_screen(screen);
     for (auto& [id, win] : self->windows_) {
       if (self->composited_) gtk_widget_shape_combine_region(win->widget, nullptr);
       else self->cut_to_sprites(*win);
@@ -498,8 +554,12 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
+    // The context also takes on the errors of its target and its source.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(source);
+    if (status != CAIRO_STATUS_SUCCESS) log_failed_upload(*s.image, key, status);
+    ++uploads_;
     server_bytes_ += size_t(key.width) * key.height * 4;
     server_[key] = Scaled{s.image, out, ++use_tick_};
     while (server_bytes_ > kServerBudget && server_.size() > 1) {
@@ -507,6 +567,7 @@
       for (auto i = server_.begin(); i != server_.end(); ++i) {
         if (i->second.used < oldest->second.used) oldest = i;
       }
+      ++evicted_;
       drop_server(oldest);
     }
     return out;
@@ -519,10 +580,32 @@
     server_.erase(it);
   }
 
+  // Says why a frame could not be put on the X server, once for each cairo
+  // status: the frames of an animation would all fail alike, many times a
+  // second. The destructor gives the totals.
+  void log_failed_upload(const PetImage& image, const ScaledKey& key, cairo_status_t status) {
+    if (failed_uploads_[status]++ > 0) return;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "a %ux%u frame could not be uploaded at %dx%d: %s", unsigned(image.width),
+          unsigned(image.height), key.width, key.height, cairo_status_to_string(status));
+  }
+
+  // Says how many frames went to the X server since the last such line, if
+  // any did. Once the frames in use are all there the log stays quiet;
+  // uploads that keep coming along with evictions mean that those frames do
+  // not fit in the budget.
+  void log_uploads() {
+    if (uploads_ == 0) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu frames uploaded, %zu evicted; %zu held, %zu of %zu KiB", uploads_,
+          evicted_, server_.size(), server_bytes_ >> 10, kServerBudget >> 10);
+    uploads_ = 0;
+    evicted_ = 0;
+  }
+
   // Frames shown once (decoded on the fly) leave the X server when nothing
-  // holds them any more.
+  // holds them any more. The same passes time the log of the uploads.
   void prune_server() {
     if (++prune_tick_ % 64 != 0) return;
+    log_uploads();
     for (auto it = server_.begin(); it != server_.end();) {
       if (it->second.image.expired()) {
         auto gone = it++;
@@ -538,6 +621,10 @@
     auto it = bubbles_.find(text);
     if (it != bubbles_.end()) return it->second;
     cairo_surface_t* s = draw_speech_bubble(text);
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the speech bubble for \"%s\" could not be drawn: %s", text.c_str(),
+            cairo_status_to_string(status));
+    }
     bubbles_[text] = s;
     return s;
   }
@@ -555,6 +642,11 @@
   std::map<std::string, cairo_surface_t*> bubbles_;
   cairo_region_t* bubble_shape_ = nullptr;  // made when a window is first cut
   uint64_t prune_tick_ = 0;
+  // For the log only: frames uploaded and evicted since the last line about
+  // them, and the failed uploads by their cause.
+  size_t uploads_ = 0;
+  size_t evicted_ = 0;
+  std::map<cairo_status_t, size_t> failed_uploads_;
 };
 
 class GtkPetWindows final : public PetWindows {
